The default `Canvas::drawPath` fills every figure of a path separately. A shape with a hole, such as a ring or a poly-polygon with an inner contour, therefore has its hole painted over, and the `winding` argument has no effect between figures. When figures of one path overlap or nest, the chosen fill rule should apply to them together, so that holes stay open. It is fine if such figures reach `polygon` as one call. Figures that lie apart should still be filled one by one. Outlines and the results of `flattenPath` must not change.

The fault is in the fill branch of `drawPath`. After flattening, it sets a null pen and calls `polygon(l, winding)` once for each polyline. Both fill rules are defined by how many edges of the whole shape surround a pixel. Each `polygon` call sees the edges of one figure only, so it cannot know that its interior should be cut out of another figure.

This matters because `CanvasPath` is meant for poly-polygons, among other shapes, and `canvas.h` promises a fill by the winding or alternate rule. The metafile player passes `dc_.winding` into `drawPath`, so it clearly expects the rule to mean something for the path as a whole. On any canvas that relies on the default, a ring currently comes out as a solid disc.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an inner square (25,25), (75,25), (75,75), (25,75), both closed, filled with `winding` false. Today this produces two `polygon` calls of four points each. The pixel at (50,50) is inside the outer square on its own and inside the inner square on its own, so both calls paint it. Under the alternate rule it should be left alone, because two contours surround it.

The remedy has to be built from the existing virtual operations, since this default may only use other `Canvas` calls and `polygon` takes a single point list. Painting the hole with the background colour afterwards would destroy whatever is already on the surface. Cutting the hole out by clipping would need a region operation, while the class offers only rectangles for that. A single outline that visits all the contours works with `polygon` as it is.

To join two contours, the outline goes around the first one, returns to its start, crosses to the start of the second, goes around that and comes back. The crossing is travelled once in each direction. Under the winding rule the two passes contribute opposite signs, and under the alternate rule they add two crossings, so neither rule sees them. The pen is null during the fill, so the connecting segment is not outlined either.

For the two squares, the joined outline has ten points: the four outer ones, (0,0) again, the four inner ones, and (25,25) again. The last segment, from (25,25) to (0,0), is the implicit closing edge of `polygon`. The fill already depends on that closing edge, because it passes figures without repeating their first point. Now (50,50) has an even crossing count and stays unpainted. With `winding` true it is painted when both squares run in the same direction and left open when they run in opposite directions, which is exactly the distinction that argument exists to make.

I do not want to join everything unconditionally. Figures that lie apart cannot influence each other's fill, and joining them would only produce long connecting segments across the page and larger polygons. So I compare bounding rectangles with `Rect::intersects` and join only those that overlap. Rectangles that merely share an edge do not count as overlapping, which is right, because their interiors have no area in common. Two squares covering 0 to 10 and 20 to 30 on both axes still give two calls of four points each, as they do now.

The grouping must also handle a figure that connects two outlines which were separate until it arrived. If a third rectangle spans from (5,5) to (25,25), it overlaps both of those squares. I find the first outline it overlaps, join every later overlapping outline into that one, and then join the new figure. Comparing against the bounds of a whole joined outline can be too generous, because they may include empty space between its members. That only joins figures that did not need it, and the connecting segments still cancel, so the painted area is the same.

Bounds are therefore needed for each figure, alongside its points and its closed state. The flattening currently keeps points and closed flags in two parallel vectors, and a third one would make them awkward to merge and erase together. I prefer a small internal `Figure` record that updates its bounds as points are added, so the flattening code fills one vector. The bounds then follow the actual flattened curve rather than the Bezier control points, which can lie well outside it.

`flattenPath` is declared in the header with its two output vectors, so its signature and results have to remain. It becomes a thin function that copies the internal figures into `polylines` and `closed`, keeping entry i of one matched to entry i of the other. `drawPath` uses the internal figures directly. The cleanup of figures with fewer than two points becomes a single `std::erase_if`, which is available because the headers already use C++20 defaulted comparisons.

One detail in the flattening deserves care. When the points run out, the function returns at once, before the cleanup of single-point figures, so such a figure can survive. I keep those early returns as they are, which means `flattenPath` still reports the same figures for a truncated path. In the fill, a lone point either goes to `polygon` on its own as before, or is joined as a segment out and back that encloses no area.

The stroke branch must keep drawing each original figure and not the joined outlines, or the connecting segments would become visible with a real pen. It iterates over the flattened figures and repeats the first point of the closed ones, so its `polyline` calls have the same points in the same order as today. The pen and brush are still restored in the same places.

A test should use a small recording canvas that implements `polygon` and `polyline`. For the nested squares it should expect one `polygon` call with the ten points above, and it should evaluate both fill rules at (50,50), once with the inner square running each way. It should also check that separate squares give two calls, that a linking rectangle merges all three figures into one call, and that stroking the nested squares yields two five-point polylines.

The one thing I would still check on real renderers is the connecting segment under antialiasing. A renderer that accumulates coverage over the whole polygon should cancel it exactly, since both passes use the same integer endpoints. The cost of the grouping is a comparison of each figure with the outlines found so far, plus copying points when figures are joined, which is probably negligible next to drawing them.

@@ -1,10 +1,13 @@
 /*
  * Builds some Canvas operations only from other Canvas calls. Paths are flattened into integer
- * polylines and drawn with polygon and polyline. Wide-character text is converted to bytes of the
- * font's code page and handed to the byte versions. flattenPath walks the ops while taking points
- * in order, and it stops quietly when the points run out.
+ * polylines and drawn with polygon and polyline. Figures that may overlap are filled together as
+ * one polygon, so that holes stay open. Wide-character text is converted to bytes of the font's
+ * code page and handed to the byte versions. flattenFigures walks the ops while taking points in
+ * order, and it stops quietly when the points run out.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Default implementations of the Canvas operations that can be built from
 // the others.
@@ -15,6 +18,27 @@
 namespace quor {
 
 namespace {
+
+// One figure of a flattened path, or several of them joined into one outline for filling.
+struct Figure {
+    std::vector<Point> points;
+    Rect bounds;  // passes through the outermost points
+    bool closed = false;
+
+    explicit Figure(Point p) : points{p}, bounds{p.x, p.y, p.x, p.y} {}
+    void add(Point p) {
+        points.push_back(p);
+        bounds = Rect{std::min(bounds.left, p.x), std::min(bounds.top, p.y),
+                      std::max(bounds.right, p.x), std::max(bounds.bottom, p.y)};
+    }
+    // Returns to the start, crosses to the other figure and goes around it. The polygon's closing
+    // edge crosses back, and the two crossings cancel out under both fill rules.
+    void join(const Figure& other) {
+        add(points.front());
+        for (Point p : other.points) add(p);
+        add(other.points.front());
+    }
+};
 
 // Enough segments for a smooth curve at print resolution without exploding
 // on huge control polygons.
@@ -28,19 +52,10 @@
     return n < 2 ? 2 : (n > 64 ? 64 : n);
 }
 
-}  // namespace
-
-// polylines and closed stay parallel: entry i of closed tells whether polyline i ended with a
-// close op.
-void flattenPath(const CanvasPath& path, std::vector<std::vector<Point>>& polylines,
-                 std::vector<bool>& closed) {
-    polylines.clear();
-    closed.clear();
+// Appends the figures of the path, with the curves replaced by line segments.
+void flattenFigures(const CanvasPath& path, std::vector<Figure>& figures) {
     std::size_t pi = 0;
-    auto start = [&](Point p) {
-        polylines.push_back({p});
-        closed.push_back(false);
-    };
+    auto start = [&](Point p) { figures.push_back(Figure(p)); };
     for (CanvasPath::Op op : path.ops) {
         switch (op) {
         case CanvasPath::Op::Move:
@@ -53,14 +68,14 @@
             if (pi >= path.points.size()) return;
             // A line with no figure before it starts a figure at its own point. That figure is
             // dropped unless a later op extends it.
-            if (polylines.empty()) start(path.points[pi]);
-            else polylines.back().push_back(path.points[pi]);
+            if (figures.empty()) start(path.points[pi]);
+            else figures.back().add(path.points[pi]);
             ++pi;
             break;
         case CanvasPath::Op::Bezier: {
             if (pi + 3 > path.points.size()) return;
-            if (polylines.empty()) start(path.points[pi]);
-            Point p0 = polylines.back().back();
+            if (figures.empty()) start(path.points[pi]);
+            Point p0 = figures.back().points.back();
             Point p1 = path.points[pi], p2 = path.points[pi + 1], p3 = path.points[pi + 2];
             pi += 3;
             int n = bezierSteps(p0, p1, p2, p3);
@@ -72,34 +87,69 @@
                            t * t * t * p3.x;
                 double y = u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y +
                            t * t * t * p3.y;
-                polylines.back().push_back(
+                figures.back().add(
                     Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
             }
             break;
         }
         case CanvasPath::Op::Close:
-            if (!polylines.empty()) {
-                closed.back() = true;
+            if (!figures.empty()) {
+                figures.back().closed = true;
                 // Drawing after a close starts a new figure at the same point.
-                Point first = polylines.back().front();
+                Point first = figures.back().points.front();
                 start(first);
             }
             break;
         }
     }
     // Drop the single-point figures a close or a lone move leaves behind.
-    for (std::size_t i = polylines.size(); i-- > 0;) {
-        if (polylines[i].size() < 2) {
-            polylines.erase(polylines.begin() + static_cast<std::ptrdiff_t>(i));
-            closed.erase(closed.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase_if(figures, [](const Figure& f) { return f.points.size() < 2; });
+}
+
+// Joins the figures whose bounds overlap, so that the fill rule applies to them together. A
+// figure that lies apart stays an outline of its own.
+std::vector<Figure> fillOutlines(const std::vector<Figure>& figures) {
+    std::vector<Figure> outlines;
+    for (const Figure& f : figures) {
+        auto overlaps = [&](const Figure& o) { return o.bounds.intersects(f.bounds); };
+        auto home = std::find_if(outlines.begin(), outlines.end(), overlaps);
+        if (home == outlines.end()) {
+            outlines.push_back(f);
+            continue;
         }
+        // The figure may connect outlines that were separate until now.
+        for (auto it = home + 1; it != outlines.end();) {
+            if (overlaps(*it)) {
+                home->join(*it);
+                it = outlines.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        home->join(f);
+    }
+    return outlines;
+}
+
+}  // namespace
+
+// polylines and closed stay parallel: entry i of closed tells whether polyline i ended with a
+// close op.
+void flattenPath(const CanvasPath& path, std::vector<std::vector<Point>>& polylines,
+                 std::vector<bool>& closed) {
+    std::vector<Figure> figures;
+    flattenFigures(path, figures);
+    polylines.clear();
+    closed.clear();
+    for (Figure& f : figures) {
+        polylines.push_back(std::move(f.points));
+        closed.push_back(f.closed);
     }
 }
 
 void Canvas::drawPath(const CanvasPath& path, bool fill, bool stroke, bool winding) {
-    std::vector<std::vector<Point>> lines;
-    std::vector<bool> closed;
-    flattenPath(path, lines, closed);
+    std::vector<Figure> figures;
+    flattenFigures(path, figures);
     PenSpec savedPen = pen();
     BrushSpec savedBrush = brush();
     if (fill) {
@@ -108,15 +158,15 @@
         // the fill.
         none.style = PenStyle::Null;
         setPen(none);
-        for (const auto& l : lines) polygon(l, winding);
+        for (const Figure& f : fillOutlines(figures)) polygon(f.points, winding);
         setPen(savedPen);
     }
     if (stroke) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::vector<Point> l = lines[i];
+        for (const Figure& f : figures) {
+            std::vector<Point> l = f.points;
             // A closed figure gets its first point repeated, so the stroke returns to where it
             // began.
-            if (closed[i]) l.push_back(l.front());
+            if (f.closed) l.push_back(l.front());
             polyline(l);
         }
     }
